The file-system tests promise that a path typed in host form, with slashes, names the same file as its Windows form in every operation. Several operations are never tried that way: modification time, sub-folder names, permission to create files, folder identity and the forced delete. Failing look-ups and empty listings are tried with backslashes alone. Please cover the slash form for these, and check that a host path turned into Windows text leads back to the same path. Users type such paths, so a regression in one operation should fail a test.

The comment above HostPathTextNamesTheSameFiles says that a host path typed by the user names the same file as its Windows form, in every operation. The checks under it fall short of that sentence. The loop opens Book.xlsx, lists the folder with a pattern and asks getFolder whether the folder is a root, and after the loop a plain delete takes a host path. Nothing in those lines asks lastModified, subFolderNames, canCreateFilesIn, folderIdentity or forceDeleteFile about a path with slashes.

The gap matters because each operation takes its path as text and has to convert it by itself. The contract of HostPath is that "/" separates as "\" does, and that a path rooted without a drive is on drive C. One operation could stop honouring that, for instance by searching for the last backslash in the raw text, while its neighbours stay correct. Only a check on that very operation would notice.

I see two ways to close the gap. One is a new test that runs the whole interface through both spellings. The other is to add the slash form where each behaviour is already pinned. I prefer the second, because the files, links and permission bits are already set up in those places, and a failure then appears next to the backslash case that it should agree with.

In the host path test I take the reference answers from the Windows form first: the modification time of Book.xlsx and the identity of the folder out. The loop then compares each of its spellings with those two values. I also check that the time is valid and that the identity exists, since two invalid times or two empty optionals could compare equal and the test would pass without proving anything.

The folder gets a sub-folder named sub, so subFolderNames has something to return. Its expected answer is a list holding just that name. The new folder does not disturb the listing check that is already in the loop, because the pattern there is "*.xls" and sub has no extension.

The forced delete needs a read-only file, and its position matters. If Locked.xlsx existed during the loop, the pattern "*.xls" with mask 6 would return it along with Book.xlsx, since a three-character extension also matches longer ones that begin with it. I therefore create it after the loop. The plain delete must refuse it with PathFileAccessError, which is 75, and leave it in place, and forceDeleteFile must then remove it. Both calls use the host path.

The table of missing paths has the same one-sidedness around its last rows. It holds "D:\Data\book.xlsx" and the share "\\server\share\book.xlsx", both expecting PathNotFound, which is 76. I add "D:/Data/book.xlsx" and "//server/share/book.xlsx" with the same number. The second one deserves its own row: it begins with a slash, so a careless conversion could take it for a path below the host root instead of a network path.

The same table gains three paths made with tree.host. A missing file in an existing folder gives FileNotFound, which is 53. A missing folder on the way gives 76, and so does a file used as a folder. The loop under the table probably needs no change, since it should treat every row alike.

Listing has its own reason for slash cases, because listDirectory must split its text into a folder and a pattern. A missing folder and drive D: are tried today as "nowhere\*.*" and "D:\*.*", and both give an empty list. An empty list alone is weak evidence, since a broken split could also produce one. So besides the two empty cases I ask for "?.xls", which should give a.xlsx, b.xls and c.XLSM with mask 0. I also ask for Notes and folder.xls by name, the latter with mask 16.

For the conversion itself I want a check in the opposite direction as well. HostPath::fromHost("/srv/data/Q1.xlsx") should give "C:\srv\data\Q1.xlsx", and toHost should turn that back into "/srv/data/Q1.xlsx". With its backslashes replaced, the text reads "C:/srv/data/Q1.xlsx" and must lead to the same host path. The root is the case most easily broken: "/" becomes "C:\" and has to come back as "/", not as empty text. A trailing separator must survive in both directions too. I compare the Windows text with a literal as well as converting it back, because two matching mistakes could cancel out in a pure round trip.

The check on write permission runs inside runUnprivileged, which may execute its body in a child process, so a failed expectation recorded there might not reach the test. The present lines solve that by returning text: accepted names are collected, and the result must be "open linked". I keep that method. For each name I ask both spellings, and when the host form disagrees I append the name with "by host path" after it. If the host form of open were wrongly refused, the result would become "open open by host path linked" and the comparison would fail, naming the culprit. When both forms agree, the text is still "open linked".

One of the names there is "open\book.xls", whose backslash belongs to the Windows form. On a Linux host a backslash is an ordinary character in a name, so I replace it with a slash before I build the host path. Drive D: is also asked as "D:/", next to the check that already uses "D:\".

The last place is the scan test. PosixFileSystem keeps the folder of the last listing open for a moment and remembers its Windows text, so that later examinations can resolve one name relative to it. That makes the spelling interesting: a listing may be asked for with slashes, while the names are examined with backslashes afterwards. I list once in each form, require equal lists, and then compare canOpen and attributes for both spellings with the answers of a fresh PosixFileSystem. The slash listing comes second on purpose, so it is the most recent one when the examinations start.

That comparison needs a guard against an empty list, so I require h34.xls to be in it; its attributes are pinned just above as Hidden and Archive, which is 34, and mask 6 admits hidden files. Each expectation follows from the documented path rules or from the backslash case beside it, so I expect the program to pass as it stands. The checks that are already there keep their expected values.

@@ -136,6 +136,12 @@
         {tree.win(QStringLiteral("book.xlsx")) + u'\\', ErrorNumber::FileNotFound},
         {QStringLiteral("D:\\Data\\book.xlsx"), ErrorNumber::PathNotFound},
         {QStringLiteral("\\\\server\\share\\book.xlsx"), ErrorNumber::PathNotFound},
+        // Text with slashes, as a user types a host path, gives the same numbers.
+        {tree.host(QStringLiteral("missing.xlsx")), ErrorNumber::FileNotFound},
+        {tree.host(QStringLiteral("nofolder/missing.xlsx")), ErrorNumber::PathNotFound},
+        {tree.host(QStringLiteral("book.xlsx/inside.xlsx")), ErrorNumber::PathNotFound},
+        {QStringLiteral("D:/Data/book.xlsx"), ErrorNumber::PathNotFound},
+        {QStringLiteral("//server/share/book.xlsx"), ErrorNumber::PathNotFound},
         {QString(), ErrorNumber::FileNotFound},
     };
     for (const auto& row : rows) {
@@ -303,6 +309,14 @@
     // raising.
     EXPECT_EQ(fs.listDirectory(tree.win(QStringLiteral("nowhere\\*.*")), 6), QStringList());
     EXPECT_EQ(fs.listDirectory(QStringLiteral("D:\\*.*"), 6), QStringList());
+    // A slash separates the folder from the pattern, or from the single name, as a backslash does.
+    EXPECT_EQ(fs.listDirectory(tree.host(QStringLiteral("nowhere/*.*")), 6), QStringList());
+    EXPECT_EQ(fs.listDirectory(QStringLiteral("D:/*.*"), 6), QStringList());
+    EXPECT_EQ(fs.listDirectory(tree.host(QStringLiteral("?.xls")), 0),
+              (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.xls"), QStringLiteral("c.XLSM")}));
+    EXPECT_EQ(fs.listDirectory(tree.host(QStringLiteral("Notes")), 0), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(fs.listDirectory(tree.host(QStringLiteral("folder.xls")), 16),
+              QStringList{QStringLiteral("folder.xls")});
     // A folder named without wildcards is listed as itself only when the mask includes 16.
     EXPECT_EQ(fs.listDirectory(tree.win(QStringLiteral("folder.xls")), 16),
               QStringList{QStringLiteral("folder.xls")});
@@ -349,6 +363,32 @@
     for (const auto& row : rows)
         EXPECT_EQ(fs.listDirectory(folder + QString::fromLatin1(row.pattern), 0), row.expected)
             << row.pattern;
+}
+
+// Paths inside the program are Windows path text, so the Windows form of a host path must lead
+// back to that path, whether it is written with backslashes or with slashes.
+TEST(HostPathTest, TheWindowsFormOfAHostPathLeadsBackToIt)
+{
+    const struct
+    {
+        const char* host;
+        const char* windows;
+    } rows[] = {
+        {"/", "C:\\"},
+        {"/srv", "C:\\srv"},
+        {"/srv/data/Q1.xlsx", "C:\\srv\\data\\Q1.xlsx"},
+        {"/srv/data/", "C:\\srv\\data\\"}, // a trailing separator is kept
+        {"/srv/.hidden/no extension", "C:\\srv\\.hidden\\no extension"},
+    };
+    for (const auto& row : rows) {
+        const QString host = QString::fromLatin1(row.host);
+        const QString windows = HostPath::fromHost(host);
+        EXPECT_EQ(windows, QString::fromLatin1(row.windows)) << row.host;
+        EXPECT_EQ(HostPath::toHost(windows), std::optional<QString>(host)) << row.host;
+        QString slashed = windows;
+        slashed.replace(u'\\', u'/');
+        EXPECT_EQ(HostPath::toHost(slashed), std::optional<QString>(host)) << row.host;
+    }
 }
 
 TEST(HostPathTest, SlashesAndPathsRootedWithoutADriveAreOnDriveC)
@@ -390,6 +430,14 @@
 TEST_F(PosixFileSystemTest, HostPathTextNamesTheSameFiles)
 {
     tree.file(QStringLiteral("out/Book.xlsx"));
+    tree.dir(QStringLiteral("out/sub"));
+    // The answers for the Windows form, which every spelling below must repeat. Both are checked
+    // first, since two invalid times or two missing identities would also compare equal.
+    const QString windows = tree.win(QStringLiteral("out"));
+    const QDateTime modified = fs.lastModified(windows + QStringLiteral("\\Book.xlsx"));
+    ASSERT_TRUE(modified.isValid());
+    const std::optional<FolderIdentity> identity = fs.folderIdentity(windows);
+    ASSERT_TRUE(identity.has_value());
     const QString host = tree.host(QStringLiteral("out"));
     QString backslashed = host;
     backslashed.replace(u'/', u'\\');
@@ -404,9 +452,23 @@
         EXPECT_EQ(fs.listDirectory(folder + QStringLiteral("/*.xls"), 6),
                   QStringList{QStringLiteral("Book.xlsx")});
         EXPECT_FALSE(fs.getFolder(folder).isRootFolder);
+        EXPECT_EQ(fs.lastModified(folder + QStringLiteral("/Book.xlsx")), modified);
+        EXPECT_EQ(fs.subFolderNames(folder), QStringList{QStringLiteral("sub")});
+        EXPECT_TRUE(fs.canCreateFilesIn(folder));
+        EXPECT_EQ(fs.folderIdentity(folder), identity);
     }
     // Only the host root is a root folder; the folders checked above are not.
     EXPECT_TRUE(fs.getFolder(QStringLiteral("/")).isRootFolder);
+    EXPECT_EQ(fs.folderIdentity(QStringLiteral("/")), fs.folderIdentity(QStringLiteral("C:\\")));
+    // A read-only file named by its host path is refused by the plain delete and removed by the
+    // forced one. It is made only now because the listings above would have returned it.
+    tree.file(QStringLiteral("out/Locked.xlsx"));
+    tree.chmod(QStringLiteral("out/Locked.xlsx"), 0444);
+    const QString locked = host + QStringLiteral("/Locked.xlsx");
+    EXPECT_EQ(errorOf([&] { fs.deleteFile(locked); }), ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(QFile::exists(locked));
+    EXPECT_EQ(errorOf([&] { fs.forceDeleteFile(locked); }), 0);
+    EXPECT_FALSE(QFile::exists(locked));
     // Deleting also accepts a host path.
     fs.deleteFile(host + QStringLiteral("/Book.xlsx"));
     EXPECT_FALSE(QFile::exists(host + QStringLiteral("/Book.xlsx")));
@@ -576,10 +638,16 @@
     const QString result = runUnprivileged([&] {
         QStringList can;
         for (const char* relative : {"open", "linked", "shut", "open\\book.xls", "gone", "nothing"}) {
-            if (fs.canCreateFilesIn(tree.win(QString::fromUtf8(relative))))
-                can.append(QString::fromUtf8(relative));
+            const QString name = QString::fromUtf8(relative);
+            const bool allowed = fs.canCreateFilesIn(tree.win(name));
+            if (allowed)
+                can.append(name);
+            // The host path must get the same answer; a difference shows up in the returned text.
+            if (fs.canCreateFilesIn(tree.host(QString(name).replace(u'\\', u'/'))) != allowed)
+                can.append(name + QStringLiteral(" by host path"));
         }
-        if (fs.canCreateFilesIn(QStringLiteral("D:\\")) || fs.canCreateFilesIn(QString()))
+        if (fs.canCreateFilesIn(QStringLiteral("D:\\")) || fs.canCreateFilesIn(QStringLiteral("D:/")) ||
+            fs.canCreateFilesIn(QString()))
             can.append(QStringLiteral("no host path"));
         return can.join(u' ');
     });
@@ -734,4 +802,18 @@
     // h34.xls keeps its stored 0x22: Hidden | Archive = 2 + 32 = 34.
     EXPECT_EQ(fs.attributes(folder + QStringLiteral("h34.xls")),
               FileAttribute::Hidden | FileAttribute::Archive);
-}
+
+    // A listing asked for with slashes gives the same names, and examining them afterwards
+    // answers as by path, whichever of the two spellings names the folder then.
+    const QString hostFolder = tree.host(QStringLiteral("scan")) + u'/';
+    const QStringList again = fs.listDirectory(folder + QStringLiteral("*.xls"), 6);
+    ASSERT_TRUE(again.contains(QStringLiteral("h34.xls")));
+    EXPECT_EQ(fs.listDirectory(hostFolder + QStringLiteral("*.xls"), 6), again);
+    for (const QString& name : again) {
+        PosixFileSystem fresh;
+        for (const QString& path : {hostFolder + name, folder + name}) {
+            EXPECT_EQ(fs.canOpen(path), fresh.canOpen(folder + name)) << path.toStdString();
+            EXPECT_EQ(fs.attributes(path), fresh.attributes(folder + name)) << path.toStdString();
+        }
+    }
+}
